The one-pixel inset of a control's edges from the unit grid is spelled out separately in LayoutControlRect and in ClientExtent, and only a comment ties the two together. State that rule once, so the client size cannot drift from the control rectangles. Every computed rectangle stays the same.

LayoutControlRect turns the grid positions of a control into pixels, then adds 1 to the left and top and subtracts 1 from the right and bottom. ClientExtent needs the same edges when bRoomAllRound is set, because it measures the room before the nearest control and repeats it after the farthest one. It therefore repeats the + 1 and - 1 on its own UnitsToPixels calls. The only link between the two is the remark "edges as LayoutControlRect puts them". If someone changed the inset of just the near or just the far edge in one function and missed the other function, the room would stop being equal on both sides, and the compiler would not complain.

I want two small file-local helpers, one for the near edge and one for the far edge, which both functions call. A shared constant for the inset would remove the bare 1, but each caller would still have to pick the right sign. Calling LayoutControlRect from ClientExtent does not fit either, since ClientExtent works on one axis and has a nearest and a farthest position rather than an item. The helpers take the position as int64_t, as UnitsToPixels does, so the widened sums keep their type.

The branch without bRoomAllRound stays on plain UnitsToPixels, because it ends at the grid line and not at a control's edge. The two margin conversions in the other branch also stay plain, since a margin has no inset. The remark in the comment can go once the code itself expresses the link.

Take a control at x 200 with width 1000, no margins and a character width of 7. The grid lines fall at 23 and 142 pixels, so LayoutControlRect gives 24 and 141 both before and after. With room all round, ClientExtent computes 141 + 24 = 165 both ways. No new test is needed for unchanged results; the useful property to pin is that the room after the farthest control equals the room before the nearest one, and the existing layout tests already compare those distances.

@@ -28,16 +28,20 @@
   }
 }
 
+// A control's edges along one axis, in pixels: one pixel in from the grid
+// line at `units` (units x 100, the near margin included).
+int32_t NearEdge(int64_t units, int32_t charExtent) { return UnitsToPixels(units, charExtent) + 1; }
+int32_t FarEdge(int64_t units, int32_t charExtent) { return UnitsToPixels(units, charExtent) - 1; }
+
 // The client's extent along one axis: the margins and the farthest
 // control's grid line; or, with room all round, up to the farthest
 // control's edge, then as much room as the nearest control has before it,
-// with the far margin in place of the near one (edges as LayoutControlRect
-// puts them).
+// with the far margin in place of the near one.
 int32_t ClientExtent(int32_t nearMargin, int32_t farMargin, int32_t nearest, int32_t farthest, int32_t charExtent,
                      bool bRoomAllRound) {
   if (!bRoomAllRound) return UnitsToPixels(int64_t{farMargin} + nearMargin + farthest, charExtent);
-  const int32_t nFarEdge = UnitsToPixels(int64_t{nearMargin} + farthest, charExtent) - 1;
-  const int32_t nNearEdge = UnitsToPixels(int64_t{nearMargin} + nearest, charExtent) + 1;
+  const int32_t nFarEdge = FarEdge(int64_t{nearMargin} + farthest, charExtent);
+  const int32_t nNearEdge = NearEdge(int64_t{nearMargin} + nearest, charExtent);
   const int32_t nRoom = std::max(0, nNearEdge - UnitsToPixels(nearMargin, charExtent));
   return nFarEdge + nRoom + UnitsToPixels(farMargin, charExtent);
 }
@@ -51,9 +55,8 @@
 SPixelRect LayoutControlRect(const SItemUnits& item, const SDialogMargins& margins, SCharSize chars) {
   const int64_t nLeft = int64_t{margins.m_nLeft} + item.m_nX;
   const int64_t nTop = int64_t{margins.m_nTop} + item.m_nY;
-  return {UnitsToPixels(nLeft, chars.m_nWidth) + 1, UnitsToPixels(nTop, chars.m_nHeight) + 1,
-          UnitsToPixels(nLeft + item.m_nWidth, chars.m_nWidth) - 1,
-          UnitsToPixels(nTop + item.m_nHeight, chars.m_nHeight) - 1};
+  return {NearEdge(nLeft, chars.m_nWidth), NearEdge(nTop, chars.m_nHeight),
+          FarEdge(nLeft + item.m_nWidth, chars.m_nWidth), FarEdge(nTop + item.m_nHeight, chars.m_nHeight)};
 }
 
 void SControlSpan::Add(const SItemUnits& item) {
